When the text contrast tests fail, their messages leave too much to work out by hand. A faint pair is reported with the text's own colour and the surface's name, but not with the two colours that were actually compared. A pill is identified only by its word, which can be empty. If a name in the test's tables no longer matches a palette colour, the count check prints two numbers and not the name. Failures should give the compared colours, say which state produced the pill, and name each stale table entry. What passes today must still pass.

The contrast test collects every pair below `kBodyTextContrast` into `faint` and prints the collection at the end, so those strings are all that a maintainer has to work from. For a plain text colour the string holds the name, the translucent colour as declared, the surface's name and the ratio. The ratio, however, is taken between `over(text.colour, surface.colour)` and `surface.colour`, and neither of these is printed. Someone adjusting an opacity has to rebuild the surface from its layers before the number means anything.

Pills are worse off. Their ground is not the named surface but `wash`, the pill's fill laid over that surface at `Theme::kPillWashOpacity`, and the message does not mention the wash at all. The pill is identified by `pill.text` alone. The loop over the bridge states sets only `status.state`, so `errorText` stays empty for the error state. The presenter shows that state's own text, so the report probably reads `pill ""` there. Two presenters could also choose the same word, and the message would not say which one to look at.

I give each pill an origin when `pills()` builds it, because that is the only point where the producing state is still known. For forecasts the origin uses `rawString(status)`, and for the bridge it uses `status.stateDescription()`, which gives the case name and writes the error state as `error("")`. Printing the integer `state` would need less, but the reader would have to count enumerators. I keep the origin beside `StatusPillModel` in a small struct local to the test, since the model is production code and has no use for a diagnostic label.

For the colours, I want one function that formats a faint pair, used by both loops, so that text and pills report the same facts in the same form. It takes the opaque drawn colour and the opaque ground and computes the ratio from them, so the printed number always belongs to the printed colours. Each loop holds the blended colour in a local called `drawn` and passes it both to the check and to the formatter. The comparison with `kBodyTextContrast` keeps its operands and its strict less-than, so the same pairs pass and fail as before.

As an example, take white text at opacity 0.3 on an opaque ground of (0.1, 0.12, 0.16). The present message gives (1, 1, 1, 0.3), the surface's name and a ratio of about 2.7. The new message keeps those and adds that (0.37, 0.384, 0.412) was drawn over (0.1, 0.12, 0.16). For a faint pill in the bridge's error state, the quoted text may still be empty, but it is followed by `bridge error("")`, and the ground printed is the washed one.

The palette test has a similar gap in one direction. A declared colour that is missing from `known` is reported by name, but the reverse case is left to `EXPECT_GE(found, int(known.size()))`. If `known` holds 21 names and the header declares 20 of them, the failure shows 20 against 21 and no name. If a colour is renamed in the header, both counts stay at 21: the new name is reported, the count check passes, and the stale entry is never mentioned.

I therefore collect the declared names in a set while scanning and then check every entry of `known` against it, with the entry's name in the message. In the rename case this reports both the new name and the old one. I use `EXPECT_TRUE` and not an assertion that stops the test, so several stale names appear in a single run. The count check stays where it is: it is cheap, and I have no reason to drop a check while improving messages.

The new membership check is the only added condition, and it must hold for the palette as it stands. The palette header declares each text, fill and surface colour that the tables list, in a form that the existing pattern matches, so no entry is stale today. The rest needs no test of its own, because it only shapes the text of failures. To see the new wording, it is enough to lower one text opacity locally, or to misspell one table name, and read the output.

@@ -66,18 +66,24 @@
     return result;
 }
 
+// A capsule and the state it stands for: its text alone may be empty or shared with another.
+struct NamedPill {
+    std::string origin;
+    StatusPillModel model;
+};
+
 // Every capsule the presenters make: text in the pill's colour on a wash of its fill.
-std::vector<StatusPillModel> pills() {
-    std::vector<StatusPillModel> result;
+std::vector<NamedPill> pills() {
+    std::vector<NamedPill> result;
     for (ForecastStatus status : allCases<ForecastStatus>())
-        result.push_back(StatusPillPresenter::pill(status));
+        result.push_back({"forecast " + rawString(status), StatusPillPresenter::pill(status)});
     for (int state = 0; state <= int(ClaudeBridgeStatus::State::foreign); ++state) {
         ClaudeBridgeStatus status;
         status.state = ClaudeBridgeStatus::State(state);
-        result.push_back(ClaudeBridgeSectionPresenter::pill(status));
+        result.push_back({"bridge " + status.stateDescription(), ClaudeBridgeSectionPresenter::pill(status)});
     }
     for (bool found : {true, false})
-        result.push_back(CodexSectionPresenter::model(found).pill);
+        result.push_back({found ? "tool found" : "tool not found", CodexSectionPresenter::model(found).pill});
     return result;
 }
 
@@ -87,23 +93,31 @@
     return out.str();
 }
 
+// The report of a faint pair: what is drawn and where, the ratio, and the two opaque colours it compares.
+std::string faintPair(const std::string& what, const std::string& surface, const RgbaColour& drawn,
+                      const RgbaColour& ground) {
+    return what + " on " + surface + ": " + std::to_string(contrastRatio(drawn, ground)) + ", drawn as " +
+           describe(drawn) + " over " + describe(ground);
+}
+
 } // namespace
 
 TEST(TextContrast, EveryTextColourReadsOnEverySurfaceInBothLooks) {
     std::vector<std::string> faint;
     for (const Named& surface : surfaces()) {
         for (const Named& text : textColours()) {
-            const double ratio = contrastRatio(over(text.colour, surface.colour), surface.colour);
-            if (ratio < kBodyTextContrast)
-                faint.push_back(text.name + " " + describe(text.colour) + " on " + surface.name + ": " +
-                                std::to_string(ratio));
+            const RgbaColour drawn = over(text.colour, surface.colour);
+            if (contrastRatio(drawn, surface.colour) < kBodyTextContrast)
+                faint.push_back(faintPair(text.name + " " + describe(text.colour), surface.name, drawn,
+                                          surface.colour));
         }
-        for (const StatusPillModel& pill : pills()) {
+        for (const auto& [origin, pill] : pills()) {
             const RgbaColour wash = over(pill.wash.withOpacity(Theme::kPillWashOpacity), surface.colour);
-            const double ratio = contrastRatio(over(pill.color, wash), wash);
-            if (ratio < kBodyTextContrast)
-                faint.push_back("pill \"" + pill.text + "\" " + describe(pill.color) + " on " + surface.name +
-                                ": " + std::to_string(ratio));
+            const RgbaColour drawn = over(pill.color, wash);
+            if (contrastRatio(drawn, wash) < kBodyTextContrast)
+                faint.push_back(faintPair("pill \"" + pill.text + "\" of " + origin + " " +
+                                              describe(pill.color),
+                                          surface.name, drawn, wash));
         }
     }
     std::string all;
@@ -125,9 +139,14 @@
     for (const Named& colour : textColours())
         known.insert(colour.name);
     int found = 0;
+    std::set<std::string> declared;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator();
-         ++it, ++found)
-        EXPECT_TRUE(known.count((*it)[1].str()))
-            << (*it)[1].str() << " is neither a text, a fill nor a surface colour";
+         ++it, ++found) {
+        const std::string name = (*it)[1].str();
+        declared.insert(name);
+        EXPECT_TRUE(known.count(name)) << name << " is neither a text, a fill nor a surface colour";
+    }
+    for (const std::string& name : known)
+        EXPECT_TRUE(declared.count(name)) << name << " is in this test's tables but not in the palette";
     EXPECT_GE(found, int(known.size()));
 }
